A mistake in the unit view table goes unnoticed today. A second row for a read area that already has one compiles and is silently ignored, and so does a row whose views are missing or contradict the comment above the table. The build should refuse such rows with a clear message, so that whoever adds an area learns of the slip at once. Lookups must keep their results.

The table is a plain constexpr array of UnitViews, and its rules exist only as comments. One comment says that timers, counters and the high-speed rows have contact and current or set views instead of a whole one. The other says that in the linear search the first row with a matching read area wins. Nothing enforces either rule, so a row that breaks one of them still compiles.

Take a second row for AREA_VM, this time with UnitText::Hex, pasted below the existing one. Today std::find_if stops at the first AREA_VM row, which says UnitText::Decimal, so the new row has no effect and nobody is told. With the check in place, the comparison of the two readArea values makes readAreasAreUnique() false and the compiler stops with a message about the duplicate. The second case is a row with none in all four view columns. It compiles today, and since none makes view() skip a read, every part of the block stays empty. With the check, such a row is neither a whole value alone nor a contact with a number, so rowsHaveValidViews() is false and the build fails.

I prefer static_assert to a runtime check in findUnitViews. The array is already constexpr, so the compiler has everything it needs, and a lookup should not pay for validating constants. A runtime check would also report the slip only when someone reads the affected area. Turning the table into a map keyed by read area would not help by itself, because a map built from a list of rows can drop a duplicate just as silently. The search itself therefore stays as it is.

The view rule has to accept both shapes that the table comment describes. A row may have a whole value and nothing else, as AREA_CM and AREA_VM do. Otherwise it has no whole value, but a contact together with a current value, a set value or both. Requiring both current and set would be too strict, because the comment says "current or set" and the high-speed rows probably fill only one of the two columns. A row that mixes a whole value with a contact is refused, since the comment presents the two as alternatives. The functions use loops, so they need C++14 constexpr rules. That should be fine, as Qt 6 asks for C++17 anyway.

The comment on the search has to change too, because "the first row wins" no longer describes a situation that can arise: at most one row matches. The table comment should point to the checks, so that someone adding a row knows what is enforced. No caller notices anything, since loaded_driver.cpp still gets the same row pointer or null. The assertions are their own test, because compiling the file proves that the present rows pass. Existing lookup tests, if there are any, need no change.

@@ -19,7 +19,7 @@
 // block() passes to getRegisterData for the whole value, the contact, the current value and the
 // set value. A value of none makes view() skip that read, so that part of the block stays empty.
 // Timers, counters and the high-speed rows have contact and current or set views instead of a
-// whole one.
+// whole one. The checks below the table hold every row to this, and each read area to one row.
 constexpr UnitViews rows[] = {
 //   read area        address            whole          contact   current         set
     {AREA_R,          UnitText::Channel, AREA_R_WORD,   none,     none,           none},
@@ -46,9 +46,38 @@
 };
 // clang-format on
 
+// findUnitViews() stops at the first match, so a second row for a read area would never be used.
+constexpr bool readAreasAreUnique()
+{
+    for (const UnitViews *row = std::begin(rows); row != std::end(rows); ++row) {
+        for (const UnitViews *earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (earlier->readArea == row->readArea)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row has either a whole value alone, or a contact with a current value, a set value or both.
+constexpr bool rowsHaveValidViews()
+{
+    for (const UnitViews &row : rows) {
+        const bool hasWhole = row.whole != none;
+        const bool hasContact = row.contact != none;
+        const bool hasNumber = row.current != none || row.set != none;
+        if (hasContact == hasWhole || hasNumber == hasWhole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readAreasAreUnique(), "two rows of the unit view table have the same read area");
+static_assert(rowsHaveValidViews(),
+              "a row of the unit view table needs a whole view alone, or contact and current or set");
+
 } // namespace
 
-// A linear search of the table in which the first row with a matching read area wins.
+// A linear search of the table, in which at most one row has the read area.
 const UnitViews *findUnitViews(int readArea)
 {
     const auto *row = std::find_if(std::begin(rows), std::end(rows),
